The water shell tests clean up safely only when nothing goes wrong. If a scene fails while it is being built, before it has any water, the fixture's destructor dereferences a null pointer, so one failed test can take the whole test program down. A test that builds several scenes has to free each one by hand, and a failure in the refused-body test leaks its bodies and simulator. Cleanup should work however far a scene got, and building again should start from a clean state, with tests that pin both down.

The fixture's destructor assumes that any shell it holds has a complete scene. It returns early when `shell` is null, and otherwise goes straight to `shell->mWater->mModifiers.clear()`. It does check `mSimulator` before clearing the listeners, because a scene without bodies has none, but `mWater` gets no such check.

That assumption breaks when building stops halfway. The fixture's `build` stores the new shell first, then prepares it and builds the scene, so an exception from the scene leaves a non-null `shell` behind. The water shell makes the bodies before the water, and `placeBody` throws an `Ogre::Exception` when a body touches one that is already queued. At that moment `mSimulator` is set and `mWater` is still null.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on. Here it then destroys the fixture, the destructor dereferences the null `mWater`, and the process most likely dies with a segmentation fault. What should be one failed test with a readable message, naming the body and its place, becomes a crash that also takes away the tests that would have run afterwards.

The same cleanup exists a second time in `WaterOnlySubSteps`. Its loop builds one scene per case, and each pass ends by clearing the modifiers, releasing the scene, resetting `shell` and clearing `recorder.events`. This is needed because `build` simply overwrites `shell` through `shell.reset(new Shell(...))`, which destroys the old program object but not the scene that the shells never free themselves. Any further test that builds twice would have to know this and copy the four lines.

The copy is also incomplete. It clears `recorder.events` but leaves `depthAtDrop` and `recorder.simulator` alone. For this test that does no harm, since both cases are built without a body. In a test that goes from a scene with a sphere to one without, `recorder.simulator` would still point to a simulator that has been freed. The recorder probably uses that pointer to count the forces when a water step begins, so it would read freed memory.

I therefore want a single `release` in the fixture that copes with any stage of building, and I want `build` and the destructor both to call it. Inside it, `mWater` and `mSimulator` are each checked before use. `releaseWaterScene` already handles missing parts: it checks the water, the simulator and the model mesh before it walks into them, and deleting a null pointer is harmless. So the null check on `mWater` is the only one missing on this path.

Just adding `if (shell->mWater)` to the destructor would stop the crash, but it would leave `build` leaking the previous scene and the loop carrying its own copy of the cleanup. Moving the cleanup into `TearDown` would not help with that either, because the need arises in the middle of a test. With `build` calling `release` first, the loop needs no cleanup of its own: the second case frees the first scene, and the destructor frees the last one.

`release` also forgets everything that belongs to the scene: the scripted draws, the recorder's simulator pointer, its events and its recorded depths. This part runs even when there is no shell, whereas today `script.clear()` is skipped by the early return. Clearing at the start of `build` is safe for a test that sets its script and reads its record after building. The order inside `release` matters too: the recorder has to be taken out of the modifiers before `releaseWaterScene`, because that function deletes every modifier it finds, and the recorder is a member of the fixture.

To test the failing path I need a scene that is really refused, not a shell left half prepared by hand. `SmallWater` therefore gets a public flag, `mPlaceTwice`, which makes `createBodies` place a second sphere at the same position, (0, 10, 0), as the floating one. The fixture's `build` takes it as a last argument that defaults to false, so the existing calls compile and behave as they do now. The second sphere is refused before `commitBodies` is reached, which leaves one pending body and no water.

Take that scene as the first example. `build(WaterShell::Drops::FROM_MODIFIERS, 1.0 / 60.0, true, true)` throws with `mWater` null and `mPendingBodies` of size 1. Under the present destructor the next step is `mModifiers.clear()` through a null pointer. Under the new `release`, the modifiers are skipped, the listener list is cleared, `releaseWaterScene` deletes the pending sphere and the simulator, and `shell` ends up null. The test then builds an ordinary scene and runs frames of 0.01 s and 0.05 s, to show that nothing is left that would disturb the next one. The second frame holds at least two whole steps of 1/60 s, so I expect water steps, with as many body steps beside them.

The second example builds a scene with a sphere, runs the same two frames, puts a 1 in `script` and builds again without a body. With the present `build`, `recorder.events` would still hold the first scene's steps, `script` would still hold its 1, and the first scene would be leaked. With the new one, events, depths and script are empty, and `recorder.simulator` is null. The first water event of the new scene must then report 0 forces, and there must be no body step at all.

The refused-body test at the end has the same weakness in a milder form. It frees its one body and its simulator in its last two statements, after an `ASSERT_EQ`. If no exception comes, `FAIL()` returns from the test first; if the size is not 1, the assertion returns first. Either way the queued bodies and the simulator leak, and a leak checker would add its own complaint to the real failure.

There I give `Crowded` a destructor that deletes every pending body and then the simulator, if one was made. It runs on each way out of the test, including an exception of another type that unwinds through it. It handles one body or two, so it also covers the case where the second sphere was wrongly accepted. The test already frees the simulator itself before `crowded` goes out of scope, so `WaterShell` evidently does not delete it, and there is no double deletion. The bodies are never committed in this test, so the pending list is all there is to free.

All the existing checks stay as they are, including the `ASSERT_EQ` on the number of pending bodies. One limit remains in mind: `releaseWaterScene` destroys the shell's scene manager, so `release` relies on `prepare` having been given one. `prepare` stores it before it does anything else, so a scene that fails while being built always has one.

@@ -104,6 +104,10 @@
         return static_cast<Hydrax::Noise::Perlin*>(mHydrax->getModule()->getNoise())->getTime();
     }
 
+    // Places a second sphere on the first, which the shell refuses: the building
+    // then ends before the water is made.
+    bool mPlaceTwice = false;
+
 
 protected:
     void createBodies() override
@@ -113,6 +117,11 @@
         SphereBody* sphere = new SphereBody();
         initSphere(sphere, 0.3f, 0.5f);
         placeBody(sphere, "floating sphere", {0, 10, 0});
+        if (mPlaceTwice) {
+            SphereBody* second = new SphereBody();
+            initSphere(second, 0.3f, 0.5f);
+            placeBody(second, "second sphere", {0, 10, 0});
+        }
         mSimulator->commitBodies();
         mRecorder->simulator = mSimulator;
         mSimulator->mListeners.push_back(mRecorder);
@@ -130,22 +139,34 @@
 
 class WaterShellTest : public ::testing::Test {
 protected:
-    void build(WaterShell::Drops drops, double step, bool withBody)
-    {
+    // A scene built before in the same test is released first. With placeTwice
+    // the building of a scene with a body ends in the shell's exception.
+    void build(WaterShell::Drops drops, double step, bool withBody, bool placeTwice = false)
+    {
+        release();
         testsupport::defineSphereMesh();
         shell.reset(new Shell(drops, step, withBody));
+        shell->mPlaceTwice = placeTwice;
         shell->prepare(HeadlessOgre::newSceneManager());
         shell->build(&recorder);
     }
-    ~WaterShellTest() override
-    {
-        if (!shell) return;
-        // The recorder is the test's, not the scene's.
-        shell->mWater->mModifiers.clear();
-        if (shell->mSimulator) shell->mSimulator->mListeners.clear();
-        testsupport::releaseWaterScene(*shell);
+    // Frees the scene, also one whose building ended before its water or its
+    // simulator was made, and forgets the draws and the record that belong to it.
+    void release()
+    {
+        if (shell) {
+            // The recorder is the test's, not the scene's.
+            if (shell->mWater) shell->mWater->mModifiers.clear();
+            if (shell->mSimulator) shell->mSimulator->mListeners.clear();
+            testsupport::releaseWaterScene(*shell);
+            shell.reset();
+        }
         script.clear();
-    }
+        recorder.simulator = nullptr;
+        recorder.events.clear();
+        recorder.depthAtDrop.clear();
+    }
+    ~WaterShellTest() override { release(); }
 
     using Shell = testsupport::HeadlessWaterProgram<SmallWater>;
     Recorder recorder;
@@ -203,6 +224,48 @@
     EXPECT_NE(p.y, 10.0f) << "the sphere moved";
 }
 
+// A refused body ends the building before the water is made; what was made so
+// far is released, and the next scene runs as usual.
+TEST_F(WaterShellTest, RefusedSceneIsReleasedAndTheNextOneRuns)
+{
+    EXPECT_THROW(build(WaterShell::Drops::FROM_MODIFIERS, 1.0 / 60.0, true, true), Ogre::Exception);
+    ASSERT_TRUE(shell != nullptr);
+    EXPECT_TRUE(shell->mWater == nullptr) << "the bodies come before the water";
+    ASSERT_TRUE(shell->mSimulator != nullptr);
+    EXPECT_EQ(shell->mSimulator->mPendingBodies.size(), 1u) << "only the first sphere is queued";
+    release();
+    EXPECT_TRUE(shell == nullptr);
+
+    build(WaterShell::Drops::FROM_MODIFIERS, 1.0 / 60.0, true);
+    shell->frame(0.01f);
+    shell->frame(0.05f);
+    EXPECT_GT(recorder.count("water"), 0);
+    EXPECT_EQ(recorder.count("bodies"), recorder.count("water"));
+}
+
+// A second scene in one test starts with an empty record and script, and
+// without the simulator of the scene before it.
+TEST_F(WaterShellTest, BuildingAgainStartsAfresh)
+{
+    build(WaterShell::Drops::FROM_MODIFIERS, 1.0 / 60.0, true);
+    shell->frame(0.01f);
+    shell->frame(0.05f);
+    ASSERT_FALSE(recorder.events.empty());
+    ASSERT_FALSE(recorder.depthAtDrop.empty());
+    script = {1};
+
+    build(WaterShell::Drops::FROM_MODIFIERS, 1.0 / 60.0, false);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.depthAtDrop.empty());
+    EXPECT_TRUE(recorder.simulator == nullptr) << "this scene has no bodies";
+    EXPECT_TRUE(script.empty());
+    shell->frame(0.01f);
+    shell->frame(0.05f);
+    ASSERT_GT(recorder.count("water"), 0);
+    EXPECT_EQ(recorder.events.front().forces, 0u);
+    EXPECT_EQ(recorder.count("bodies"), 0);
+}
+
 // Without bodies the sub-steps step only the water: 0.1 s of frame gives 5 or 6
 // steps of 1/60 s, 2 or 3 of 1/30 s.
 TEST_F(WaterShellTest, WaterOnlySubSteps)
@@ -223,10 +286,6 @@
         for (const Event& e : recorder.events) EXPECT_EQ(e.t0, c.waterStep);
         EXPECT_EQ(shell->noiseTime(), 2 * double(0.02f) + 2 * double(0.1f));
         EXPECT_TRUE(shell->mNodes.empty());
-        shell->mWater->mModifiers.clear();
-        testsupport::releaseWaterScene(*shell);
-        shell.reset();
-        recorder.events.clear();
     }
 }
 
@@ -275,6 +334,13 @@
     class Crowded : public WaterShell {
     public:
         Crowded() : WaterShell(SmallWater::settings(Drops::EVERY_FRAME, 1.0 / 60.0)) {}
+        // However the test ends, with one body queued or both.
+        ~Crowded() override
+        {
+            if (!mSimulator) return;
+            for (RigidBody* body : mSimulator->mPendingBodies) testsupport::deleteBody(body);
+            testsupport::deleteSimulator(mSimulator);
+        }
         void createBodies() override
         {
             createSimulator();
@@ -294,8 +360,6 @@
             << e.getDescription();
     }
     ASSERT_EQ(crowded.mSimulator->mPendingBodies.size(), 1u) << "the refused body is not queued";
-    testsupport::deleteBody(crowded.mSimulator->mPendingBodies[0]);
-    testsupport::deleteSimulator(crowded.mSimulator);
 }
 
 }  // namespace
